Sprites painted while a Cairo group is pushed can end up on the wrong surface. With a clip on whole pixels and an ARGB32 image underneath, the pixels go straight into the image the context was created for and bypass the group. When the group is then popped and painted at partial opacity, the sprite keeps full strength and lies beneath the group's other content. Sprites painted inside a group should become part of that group, with anchor, clip and scale measured on the group's surface. Painting outside groups must give the same pixels as today.

The problem starts with which surface this code asks Cairo for. `toDevicePixels`, `onlyTranslated` and `paint` all call `cairo_get_target`, which returns the surface the context was created for. Between `cairo_push_group` and the matching pop, Cairo draws on a different, temporary surface, which `cairo_get_group_target` returns. Outside a group the two functions return the same surface, so the mistake has no effect there.

It matters most in the direct branch of `paint`. That branch is chosen when `clip.wholePixels` is set and `target` is an ARGB32 image, and it blends the sprite into that image without a Cairo operation. Inside a group, `target` is the parent, so the sprite reaches the parent immediately and the group never receives it. Whatever the caller does with the group afterwards, such as fading it or using it as a mask, leaves the sprite out.

Take a parent at device scale 2 with no offset, and a clip whose top-left corner is at user point (20, 10), which is device pixel (40, 20). A group pushed under that clip has its own surface starting at that pixel, so its device offset is (-40, -20). With an identity matrix, `toDevicePixels` today turns user point (30, 15) into (60, 30), the parent's pixel. An opaque black sprite pixel anchored there with zero sprite offsets turns a white parent pixel black, and popping the group at half opacity leaves it black.

With the group's surface as the reference, the same point becomes 30 × 2 - 40 = 20 and 15 × 2 - 20 = 10. The sprite pixel goes into the group at (20, 10), and the parent stays white until the group is popped. Painting the group at half opacity then gives a mid-grey at parent pixel (60, 30), which is what the caller expects from drawing inside a faded group.

The Cairo branch of `paint` already gets the position right inside a group, though only because two mistakes cancel. The anchor is in the parent's pixels and the parent's offset is subtracted, so 60 / 2 gives point 30, and `cairo_paint` itself draws on the group. With the group's values the sum is (20 + 40) / 2, which is again point 30. That shows why the offset subtracted there has to come from the same surface that `toDevicePixels` used.

For that reason I don't want to change only the lookup in `paint`. The direct branch would then write into the group using the parent's pixel coordinates, so the sprite in the example would land at group pixel (60, 30) instead of (20, 10), or be cut off by the group's bounds. Another option is to send every sprite painted inside a group through the Cairo branch. That would be correct, but it would give up the direct blend exactly where it still applies, since a group with alpha over an image parent is normally an ARGB32 image too.

Instead I put the lookup in one small file-local helper, which returns the current surface together with its device scale and offset, and all three functions use it. They have to agree on the surface, and a single source for it is easier to keep right than three separate calls. The struct's members start at scale 1 and offset 0, like the local variables they replace. The public signatures stay as they are.

The clip needs the same treatment, and it gets it through `toDevicePixels`. The canvas and the text code convert their clip corners with that function, so those corners move into the group's pixels along with the anchor. What still has to be checked is whether any caller keeps a `PixelClip` across a `cairo_push_group`. Such a clip would be in the parent's pixels, and `paint` already requires the clip to be the context's own.

Nested groups need nothing extra, because `cairo_get_group_target` returns the innermost one. `onlyTranslated` keeps its matrix comparisons and its demand for equal scales, but reads the scales from the surface that will receive the pixels. A parent that is not ARGB32 can now take the direct branch while an ARGB32 group is pushed over it. That is safe, because the format check now looks at the surface being written.

A test should use an ARGB32 parent at scale 2 with the clip and group from the example. It should check that `toDevicePixels` gives (20, 10), that the parent is untouched after `paint`, and that popping at half opacity yields the blended pixel at (60, 30). Repeating it with `wholePixels` false should put the sprite in the same place. A case without a group should pin the conversion to (60, 30) and the sprite's pixels on the parent, as they are now.

@@ -5,7 +5,9 @@
  * that every pixel keeps its place relative to the anchor. paint blends the pixels straight into
  * an ARGB32 image target when the clip lies on whole pixels, and otherwise has Cairo paint the
  * surface at the same device pixels. toDevicePixels and onlyTranslated let callers find the anchor
- * and check that pixel-for-pixel painting applies.
+ * and check that pixel-for-pixel painting applies. All three work on the surface the context draws
+ * on at that moment, which is the group's own while a group is pushed, so a sprite painted inside
+ * a group is composited together with it.
  */
 #include "platform/posix/Sprite.h"
 
@@ -56,27 +58,47 @@
     return *this;
 }
 
+namespace {
+
+// The surface a context draws on now, and how that surface's points become its device pixels:
+// pixel = point × scale + offset.
+struct DrawingTarget {
+    cairo_surface_t* surface = nullptr;
+    double scaleX = 1, scaleY = 1;
+    double offsetX = 0, offsetY = 0;
+};
+
+// Between cairo_push_group and its pop, cairo_get_target still names the surface the context was
+// made for, while drawing goes to the group's surface, which has an offset of its own. Outside a
+// group both are the same surface.
+DrawingTarget drawingTarget(cairo_t* cr) {
+    DrawingTarget target;
+    target.surface = cairo_get_group_target(cr);
+    cairo_surface_get_device_scale(target.surface, &target.scaleX, &target.scaleY);
+    cairo_surface_get_device_offset(target.surface, &target.offsetX, &target.offsetY);
+    return target;
+}
+
+}  // namespace
+
 void Sprite::toDevicePixels(cairo_t* cr, double& x, double& y) {
     // The matrix of the context leaves out the surface's own scale and offset.
     cairo_user_to_device(cr, &x, &y);
-    cairo_surface_t* target = cairo_get_target(cr);
-    double sx = 1, sy = 1, dx = 0, dy = 0;
-    cairo_surface_get_device_scale(target, &sx, &sy);
-    cairo_surface_get_device_offset(target, &dx, &dy);
+    const DrawingTarget target = drawingTarget(cr);
     // For example, at device scale 2 with no offset and an identity matrix, user x 10.3 becomes
-    // device pixel 20.6.
-    x = x * sx + dx;
-    y = y * sy + dy;
+    // device pixel 20.6. In a group that starts at device pixel 8 the offset is -8, which gives
+    // 12.6 on the group's surface.
+    x = x * target.scaleX + target.offsetX;
+    y = y * target.scaleY + target.offsetY;
 }
 
 bool Sprite::onlyTranslated(cairo_t* cr) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    double sx = 1, sy = 1;
-    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+    const DrawingTarget target = drawingTarget(cr);
     // Only x0 and y0 may vary; the equal scales are needed because a sprite carries a single
     // scale_.
-    return m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 && sx == sy;
+    return m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 && target.scaleX == target.scaleY;
 }
 
 void Sprite::cropToInk() {
@@ -168,7 +190,10 @@
 
 void Sprite::paint(cairo_t* cr, long x, long y, const PixelClip& clip) const {
     if (!surface_ || width_ == 0 || height_ == 0) return;
-    cairo_surface_t* target = cairo_get_target(cr);
+    // Inside a group the pixels belong on the group's surface; x, y and the clip are counted in
+    // that surface's pixels too, as toDevicePixels gives them.
+    const DrawingTarget drawing = drawingTarget(cr);
+    cairo_surface_t* target = drawing.surface;
     if (clip.wholePixels && cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE &&
         cairo_image_surface_get_format(target) == CAIRO_FORMAT_ARGB32) {
         // The sprite's pixels, the clip and the surface bounds are intersected; on whole pixels
@@ -212,10 +237,11 @@
     // With the identity matrix user space is the target's points, so device pixel 21 at scale 2
     // becomes 10.5 and the sprite's pixels fall one to one.
     cairo_identity_matrix(cr);
-    double dx = 0, dy = 0;
-    cairo_surface_get_device_offset(target, &dx, &dy);
-    cairo_set_source_surface(cr, surface_, (static_cast<double>(x + offsetX_) - dx) / scale_,
-                             (static_cast<double>(y + offsetY_) - dy) / scale_);
+    // Cairo adds the surface's offset itself, so it is taken off here: at scale 2, pixel 20 of a
+    // group with offset -40 is point 30.
+    cairo_set_source_surface(cr, surface_,
+                             (static_cast<double>(x + offsetX_) - drawing.offsetX) / scale_,
+                             (static_cast<double>(y + offsetY_) - drawing.offsetY) / scale_);
     cairo_paint(cr);
     // The caller's transformation is restored; only the source stays changed.
     cairo_set_matrix(cr, &matrix);
